Product quantizer training repeats work it does not need. In every k-means iteration of a subspace, each row is measured against all sub-centroids again, including those the last update left exactly where they were. Late iterations typically move only a few of them, so much of the training time goes into distances that are already known. Please let training take advantage of sub-centroids that have stopped moving. The trained codebook must stay bit for bit what it is today, including for ties and NaN distances. Some extra memory during training is acceptable.

The assignment pass in `train_subspace` has no memory of the pass before it. At the top of each iteration it transposes all `t` sub-centroids into `by_position`, then calls `nearest_sub_centroid` for every row, and that call computes `t` distances. The only thing kept per row is the code in `assignment`. The distance that won is thrown away, and nothing records whether the update actually changed a sub-centroid.

That is wasteful because of how the update works. `move_centroids_to_means` sums the rows of each sub-centroid in row order, starting from 0, and divides by the count; a sub-centroid without rows keeps its value. A sub-centroid whose set of rows is the same in two consecutive updates therefore gets the same sum, the same count and the same mean, down to the last bit. As the clustering settles, I expect this to hold for more and more sub-centroids, although how quickly it happens depends on the data.

The useful fact is this. Suppose a row's winner did not move. Every other sub-centroid that stayed put still has the distance it had in the last pass, and it already lost to that winner. Only the sub-centroids that moved can take the row away. So for such a row I need the winning distance from the last pass and fresh distances to the moved sub-centroids, and nothing more.

If the row's own sub-centroid did move, this argument fails. The winner may now be farther away, and a sub-centroid that stayed put may have become the nearest. The runner-up is not recorded, so the only safe answer is the full search over all `t`, exactly as today. The choice between the two searches is made per row, by looking up a flag for the code the row currently holds.

I considered distance bounds based on the triangle inequality, which could skip more work. They do not fit here, because the distances are rounded f32 sums, and a bound derived from exact arithmetic could discard a sub-centroid that the rounded comparison would choose. Storing all `t` distances per row would also work, but it costs `n * t` floats. One float per row gives the main saving at a small price.

"Moved" has to mean that the bits differ, not that the values differ by more than some tolerance. I keep a copy of the sub-centroids from before the update and compare each one with `std::memcmp`. A change from -0.0 to 0.0 then counts as a move, which costs a little extra work but cannot give a wrong answer. Any tolerance would let stale distances into the comparison and could change the codebook.

The moved sub-centroids need a compact position-major block of their own, because `sub_distances` expects its inputs side by side. A small variant of `transpose` that takes a list of row numbers produces it. Each distance is an independent sum over the positions, and the eight-lane form promises the same bits as the portable loop, so a sub-centroid's distance does not depend on which column it occupies. That is what makes it valid to compare a distance from the compact block with one remembered from a full search.

Ties need care. The full search keeps the first strict minimum, so among equal distances the lowest code wins. Take a one-dimensional row 12 that holds code 2 at value 14, with distance 4, and let sub-centroid 1 move to 10, which is also at distance 4. The full search gives code 1. A plain less-than test against the remembered distance would keep code 2, so the reduced search must also accept an equal distance when the moved code is lower than the current one.

NaN is the other special case. The full search starts from the distance to sub-centroid 0, so a NaN there keeps code 0, while a NaN anywhere else never wins. If a row already holds code 0 with a NaN distance and sub-centroid 0 stays put, every comparison with NaN is false and code 0 survives without special handling. If a row holds another code and sub-centroid 0 moves so that its distance becomes NaN, the full search would answer 0, so the reduced search has to test for that explicitly. The moved codes are listed in increasing order, which means code 0 can only be the first entry.

Here is a complete small case with one float per sub-vector: rows 0, 10, 12 and 20, and seeds 0, 10 and 12. The first pass assigns codes 0, 1, 2 and 2, and the update gives sub-centroids 0, 10 and 16. Only sub-centroid 2 has moved. Today the second pass computes 12 distances. With the reduced search, rows 0 and 10 need one distance each, 256 and 36, and keep their codes. Rows 12 and 20 held the moved sub-centroid and get three distances each, which makes 8 in total.

In that second pass row 12 finds distances 144, 4 and 16 and changes to code 1, while row 20 keeps code 2. The update then gives 0, 11 and 20, so sub-centroids 1 and 2 have moved. The third pass takes 11 distances instead of 12, finds no change and stops. Both ways of searching end with sub-centroids 0, 11 and 20 after the same assignments. The saving is modest here because `t` is 3; it grows when many sub-centroids are settled and few are moving.

The first iteration needs no separate branch. If every flag starts out as moved, every row takes the full search, which also fills in the remembered distances before anything reads them. At the other end, when an update moves nothing, the next pass could only repeat the same assignments and stop, so training can stop right after that update with the same codebook. This also guarantees that the reduced search never runs with an empty list of moved sub-centroids.

Nothing changes for callers. The index code reaches this through training, and the seeds, the iteration limit and the resulting codebook are the same as before. The additional memory per subspace is one float per row, a copy of the sub-centroids, a second position-major block and two small arrays of `t` entries, all released when the subspace is done. In early iterations, where nearly everything moves, the comparison and the second transposition are extra work, but they are proportional to `t * ds` and do not depend on the number of rows.

A test should compare the trained codebook bit for bit with a plain model that always searches every sub-centroid, starting from the same permutations. It should run several iteration limits, because a wrong remembered distance only shows from the second pass on. The data should contain well separated groups, so that some sub-centroids settle early, and small integer coordinates, so that exact ties occur. Rows with infinite or NaN components should cover the rule for sub-centroid 0. It is worth running with both kernel families, since the reduced search calls `sub_distances` with widths that training has probably not used before.

@@ -1,6 +1,7 @@
 #include "index/pq/product_quantizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -74,12 +75,29 @@
   }
 }
 
-// The code of sub-vector `x` by the sub-centroids of one subspace stored position-major (t of
+// transpose for the rows `picked` names alone: row picked[j] becomes column j of the
+// picked.size() columns in `out`.
+void transpose_picked(const float* rows, const std::vector<std::uint32_t>& picked, std::size_t ds,
+                      float* out) {
+  const std::size_t columns = picked.size();
+  for (std::size_t j = 0; j < columns; ++j) {
+    const float* row = rows + picked[j] * ds;
+    for (std::size_t p = 0; p < ds; ++p) out[p * columns + j] = row[p];
+  }
+}
+
+// A sub-vector's sub-centroid and the portable squared distance to it.
+struct SubMatch {
+  std::uint32_t code = 0;
+  float distance = 0.0f;
+};
+
+// The match of sub-vector `x` among the sub-centroids of one subspace stored position-major (t of
 // them, ds floats each): the first strict minimum, starting from sub-centroid 0 itself, so a NaN
 // there keeps code 0. `dist` is scratch of t floats.
-std::uint32_t nearest_sub_centroid(const float* x, const float* by_position, std::size_t t,
-                                   std::size_t ds, float* dist) {
-  if (t == 0) return 0;
+SubMatch nearest_sub_centroid(const float* x, const float* by_position, std::size_t t,
+                              std::size_t ds, float* dist) {
+  if (t == 0) return {};
   sub_distances(x, by_position, t, ds, dist);
   std::uint32_t best_c = 0;
   float best = dist[0];
@@ -89,11 +107,43 @@
       best_c = static_cast<std::uint32_t>(c);
     }
   }
-  return best_c;
+  return {best_c, best};
+}
+
+// What nearest_sub_centroid finds for `x` after an update, given `last`, its match before the
+// update, whose own sub-centroid stayed put. The others that stayed put lost to `last` already, so
+// only those `moved` names (at least one, in increasing order; position-major in
+// `moved_by_position`) are compared. `dist` is scratch of moved.size() floats.
+SubMatch nearest_after_move(const float* x, const SubMatch& last,
+                            const std::vector<std::uint32_t>& moved,
+                            const float* moved_by_position, std::size_t ds, float* dist) {
+  sub_distances(x, moved_by_position, moved.size(), ds, dist);
+  // The full search starts from sub-centroid 0, so a NaN there wins.
+  if (moved[0] == 0 && std::isnan(dist[0])) return {0, dist[0]};
+  SubMatch best = last;
+  for (std::size_t j = 0; j < moved.size(); ++j) {
+    // Of equal distances the full search keeps the lowest code.
+    const bool earlier_tie = dist[j] == best.distance && moved[j] < best.code;
+    if (dist[j] < best.distance || earlier_tie) best = {moved[j], dist[j]};
+  }
+  return best;
+}
+
+// Compares the t sub-centroids (row-major, ds floats each) before and after an update bit for bit:
+// is_moved[c] becomes 1 where they differ and 0 elsewhere, and `moved` lists the former in order.
+void find_moved(const float* before, const float* after, std::size_t t, std::size_t ds,
+                std::vector<std::uint8_t>& is_moved, std::vector<std::uint32_t>& moved) {
+  moved.clear();
+  for (std::size_t c = 0; c < t; ++c) {
+    const bool differs = std::memcmp(before + c * ds, after + c * ds, ds * sizeof(float)) != 0;
+    is_moved[c] = differs ? 1 : 0;
+    if (differs) moved.push_back(static_cast<std::uint32_t>(c));
+  }
 }
 
 // The k-means of one subspace: `t` sub-centroids (ds floats each, row-major) written to `out`,
-// seeded by the rows `perm` names first.
+// seeded by the rows `perm` names first. A row whose sub-centroid stayed put in the last update is
+// compared with the moved ones alone; the outcome is that of comparing it with all, bit for bit.
 void train_subspace(std::span<const std::span<const float>> vectors, std::size_t offset,
                     std::size_t ds, std::size_t t, std::size_t max_iter,
                     const std::vector<std::size_t>& perm, float* out) {
@@ -104,22 +154,38 @@
   std::vector<std::uint32_t> assignment(n, 0);
   std::vector<float> by_position(ds * t);
   std::vector<float> dist(t);
+  // Per row, the distance to its assigned sub-centroid in the last pass.
+  std::vector<float> assigned_distance(n);
+  // Everything counts as moved at first, so the first pass searches in full.
+  std::vector<std::uint8_t> is_moved(t, 1);
+  std::vector<std::uint32_t> moved;
+  std::vector<float> moved_by_position(ds * t);
+  std::vector<float> before;
   std::vector<float> sums;
   std::vector<std::size_t> counts;
   const auto row = [&](std::size_t i) { return vectors[i].data() + offset; };
   for (std::size_t iter = 0; iter < std::min(max_iter, kMaxKMeansIterations); ++iter) {
     transpose(out, t, ds, by_position.data());
+    transpose_picked(out, moved, ds, moved_by_position.data());
     bool changed = false;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t best =
-          nearest_sub_centroid(row(i), by_position.data(), t, ds, dist.data());
-      if (best != assignment[i]) {
+      const SubMatch last = {assignment[i], assigned_distance[i]};
+      const SubMatch best =
+          is_moved[last.code] != 0
+              ? nearest_sub_centroid(row(i), by_position.data(), t, ds, dist.data())
+              : nearest_after_move(row(i), last, moved, moved_by_position.data(), ds, dist.data());
+      assigned_distance[i] = best.distance;
+      if (best.code != last.code) {
         changed = true;
-        assignment[i] = best;
+        assignment[i] = best.code;
       }
     }
     if (!changed) break;
+    before.assign(out, out + t * ds);
     move_centroids_to_means(assignment, row, t, ds, out, sums, counts);
+    find_moved(before.data(), out, t, ds, is_moved, moved);
+    // With every sub-centroid in place the next pass would change nothing.
+    if (moved.empty()) break;
   }
 }
 
